A camera whose name appears in two letter cases, such as "NIKON D70" and "Nikon D70", is listed as two cameras. Choosing either one takes the pictures of both, because a choice ignores letter case, so the listed numbers disagree with what a shift moves. List such spellings as one camera with their combined figures, under the spelling with the most usable pictures, or the one that sorts first when equal. Also, when several pictures leave equally little room for a shift, the refusal should always name the earliest date, whatever order they were met in.

The table is keyed by the exact camera name, because `count` does `table[result.camera]`. `cameras()` then returns the table's values sorted by usable pictures and by name, so two spellings of one name become two entries. `ShiftChoice::takesCamera`, on the other hand, compares names with `Qt::CaseInsensitive`. The list and the choice therefore disagree about what a camera is.

Take three usable pictures from "Nikon D70" and two from "NIKON D70". Today `cameras()` gives two entries, with `valid` 3 and `valid` 2. If the user chooses "Nikon D70", `choose` walks the table, both names pass `takesCamera`, and the tally ends at `valid` 5. The entry said 3 and the shift moves 5. With the new lines there is one entry, "Nikon D70", with `valid` 5, and the tally is still 5.

Making the choice case-sensitive would also bring the two into agreement, but it would break what the choice promises: typing "pixel 7" takes "Pixel 7". That rule lives outside this class and is useful. The list is the side that should follow.

The joining could happen in `count`, by using a case-folded name as the key. I prefer to leave the table as it is and join in `cameras()`. Folding would add a string conversion for every picture, and a fully folded string need not follow exactly the same rule as a case-insensitive comparison. Calling `compare` with `Qt::CaseInsensitive` uses the same kind of comparison that the choice uses. The table also keeps each spelling's own count, which I need in order to decide which spelling to show.

In `cameras()` I sort the values by name without regard to case, and within one name by the existing order, most usable first and then by exact name. Spellings of one camera are then neighbours, and the first of them is the one to show. One pass folds each further spelling into the last entry of the result. A final sort restores the order that callers get today. The existing comparison moves into `mostUsableFirst`, since both sorts need it.

Which spelling stands for the camera has to be deterministic, because `QHash` iteration order is not something to rely on. The spelling with the most usable pictures is the one the user most likely recognises. When the counts are equal, the exact name that sorts first wins, so "NIKON D70" comes before "Nikon D70".

Folding one camera into another is the same work that `choose` already does when it folds cameras into the tally: add `valid` and `raw`, take the older oldest and the newer newest with their paths, and take the smaller room. `Camera` and `Tally` have the same member names for all of this, so a small function template, `takeCamera`, serves both. `pictures` exists only in `Camera`, so `cameras()` adds it separately.

The check for `valid == 0` moves from `choose` into `takeCamera`, and it matters more there. A camera without usable pictures has invalid `oldest` and `newest`, and comparing an invalid date with a valid one gives no meaningful order. A spelling with pictures but no usable dates must add to `pictures` and leave the dates alone. Since the most usable spelling comes first, an entry that starts with `valid` 0 can only be joined by others that also have 0.

`count` repeats one accumulation twice, once for the camera and once for the tally. I put it into a matching template, `takePicture`, so that the per-picture and per-camera steps stand side by side and a new figure is not added to one and forgotten in the other. The values it passes are the same as now: the picture's `oldDate` serves as the date for both directions of room. The local `raw` then has only one use left, in `kindTally`, so I write the comparison there directly.

Folding in table order draws attention to one more order dependence. `takeOldest` and `takeNewest` settle equal dates by path, precisely so that neither the walk nor the table decides. `Room::take` has no such rule: it uses a strict `<`, so among equal rooms the first one met keeps its date. `rangeProblem` prints that date, and `choose` reaches the cameras in hash order.

Suppose two videos from different cameras both leave 3600 seconds later, one dated 2040:02:06 05:00:00 and the other 2040:02:06 05:10:00. That can probably happen when a file also stores the end of its recording, so that the room does not depend on the capture time alone. A shift of 7200 seconds is refused either way. Today the refusal names 05:00:00 or 05:10:00 depending on which was met first. With the new lines it names 05:00:00 in every order, and the limit it gives follows from that date.

`takeLeast` holds this rule for both directions. The equality branch needs a guard, because a room starts at the largest `qint64` with an invalid date, and most pictures report that same largest value. Without the guard, a picture without any limit could be compared with an invalid date and could store its own. Requiring `leastDate.isValid()` keeps an unlimited room without a date, as it is today. The smallest room itself is unchanged, so the same shifts are accepted and refused.

Callers of `cameras()` notice the difference only when a tree holds several spellings of one name: they get fewer entries, with combined figures. The sum of `pictures` over the list stays the same. Passing the shown name back to `choose` takes all of its spellings. What still has to be checked is whether any view compares a picture's own camera name with an entry's name exactly, because a less common spelling would no longer match there.

A test should count "Nikon D70" three times and "NIKON D70" twice, and expect one entry with `valid` 5 and the overall oldest and newest dates and paths, and then the same `valid` from `chosen()` after choosing that name. Another should use equal counts and expect the spelling that sorts first, and a third should add a spelling that has only unusable dates. For the room, a test should count two pictures with equal `roomLater` and different dates in both orders and expect the same text from `rangeProblem`. Names that differ in more than case must stay separate entries.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,46 @@
     }
 }
 
+// Of equal rooms, the earliest date, for the same reason. Room without a
+// limit has no date, and gets none from a picture that has no limit either.
+void takeLeast(qint64 &least, QDateTime &leastDate, qint64 room, const QDateTime &date)
+{
+    if (room < least || (room == least && leastDate.isValid() && date < leastDate)) {
+        least = room;
+        leastDate = date;
+    }
+}
+
+// Adds one usable picture to a camera or to the tally of the chosen.
+template <typename Into>
+void takePicture(Into &into, const QString &path, const PictureResult &result)
+{
+    const QDateTime &date = result.oldDate;
+    ++into.valid;
+    into.raw += result.kind == FileKind::Raw;
+    takeOldest(into.oldest, into.oldestPath, date, path);
+    takeNewest(into.newest, into.newestPath, date, path);
+    into.room.take(result.roomLater, date, result.roomEarlier, date);
+}
+
+// Adds the usable pictures of `camera` to another camera or to the tally.
+template <typename Into>
+void takeCamera(Into &into, const CameraTally::Camera &camera)
+{
+    if (camera.valid == 0)
+        return;   // its dates are invalid, and must not be compared
+    into.valid += camera.valid;
+    into.raw += camera.raw;
+    takeOldest(into.oldest, into.oldestPath, camera.oldest, camera.oldestPath);
+    takeNewest(into.newest, into.newestPath, camera.newest, camera.newestPath);
+    into.room.take(camera.room);
+}
+
+bool mostUsableFirst(const CameraTally::Camera &a, const CameraTally::Camera &b)
+{
+    return a.valid != b.valid ? a.valid > b.valid : a.name < b.name;
+}
+
 } // namespace
 
 void CameraTally::clear()
@@ -43,10 +84,24 @@
 
 QList<CameraTally::Camera> CameraTally::cameras() const
 {
-    QList<Camera> list = table.values();
-    std::sort(list.begin(), list.end(), [](const Camera &a, const Camera &b) {
-        return a.valid != b.valid ? a.valid > b.valid : a.name < b.name;
+    // A choice takes a camera whatever the letter case of its name, so names
+    // that differ only in case are one camera here too. The spelling with the
+    // most usable pictures comes first and gives the name.
+    QList<Camera> spellings = table.values();
+    std::sort(spellings.begin(), spellings.end(), [](const Camera &a, const Camera &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : mostUsableFirst(a, b);
     });
+    QList<Camera> list;
+    for (const Camera &camera : std::as_const(spellings)) {
+        if (list.isEmpty() || camera.name.compare(list.constLast().name, Qt::CaseInsensitive) != 0) {
+            list.append(camera);
+            continue;
+        }
+        list.last().pictures += camera.pictures;
+        takeCamera(list.last(), camera);
+    }
+    std::sort(list.begin(), list.end(), mostUsableFirst);
     return list;
 }
 
@@ -57,33 +112,21 @@
         return;   // tallied by the dating pass
     tally = Tally();
     for (const Camera &camera : table) {
-        if (camera.valid == 0 || !choice.takesCamera(camera.name))
-            continue;
-        tally.valid += camera.valid;
-        tally.raw += camera.raw;
-        takeOldest(tally.oldest, tally.oldestPath, camera.oldest, camera.oldestPath);
-        takeNewest(tally.newest, tally.newestPath, camera.newest, camera.newestPath);
-        tally.room.take(camera.room);
+        if (choice.takesCamera(camera.name))
+            takeCamera(tally, camera);
     }
 }
 
 void CameraTally::Room::take(qint64 roomLater, const QDateTime &laterDate, qint64 roomEarlier,
                              const QDateTime &earlierDate)
 {
-    if (roomLater < later) {
-        later = roomLater;
-        leastLater = laterDate;
-    }
-    if (roomEarlier < earlier) {
-        earlier = roomEarlier;
-        leastEarlier = earlierDate;
-    }
+    takeLeast(later, leastLater, roomLater, laterDate);
+    takeLeast(earlier, leastEarlier, roomEarlier, earlierDate);
 }
 
 void CameraTally::count(const QString &path, const PictureResult &result)
 {
-    const bool raw = result.kind == FileKind::Raw;
-    kindTally.raw += raw;
+    kindTally.raw += result.kind == FileKind::Raw;
     kindTally.unsupported += result.status == PictureStatus::Unsupported;
     if (result.camera.isEmpty())
         return;   // no EXIF block was read: no camera to count it for
@@ -92,20 +135,10 @@
     ++camera.pictures;
     if (result.status != PictureStatus::Usable)
         return;
-    const QDateTime &date = result.oldDate;
-    ++camera.valid;
-    camera.raw += raw;
-    camera.room.take(result.roomLater, result.oldDate, result.roomEarlier, result.oldDate);
     // A path per camera, not per picture: the string is shared, not copied.
-    takeOldest(camera.oldest, camera.oldestPath, date, path);
-    takeNewest(camera.newest, camera.newestPath, date, path);
-    if (!selection.takes(result.camera, date, result.kind))
-        return;
-    ++tally.valid;
-    tally.raw += raw;
-    takeOldest(tally.oldest, tally.oldestPath, date, path);
-    takeNewest(tally.newest, tally.newestPath, date, path);
-    tally.room.take(result.roomLater, date, result.roomEarlier, date);
+    takePicture(camera, path, result);
+    if (selection.takes(result.camera, result.oldDate, result.kind))
+        takePicture(tally, path, result);
 }
 
 QString CameraTally::rangeProblem(qint64 seconds) const
